The parser tests concentrate on replies whose posts go straight into the cache. Several other promises are not pinned down: which time counts when a reply has several update elements, that posts are cached only when asked for, both forms of a success reply and the text of a refusal, exact values for the service's times, posts surviving a save and reopen, and bookmark changes being taken over by a cached post. Please cover these, and tighten the checks on shareable schemes, cut-off replies and log privacy, so that a synchronising regression shows up here. Existing checks must stay.

The parser has more duties than turning posts into cached objects. Its header promises the time of the last "update" element, a switch that keeps posts out of the cache, a verdict on the reply to an addition or deletion, and a reader for the service's time format. Whatever synchronises an account probably relies on all four. A mistake in any of them would mean a missed refresh or an upload wrongly taken as accepted, so each deserves a direct check with a value in it.

The cut-off reply shows the weakness most plainly. The present test passes the same `error` object that the entity bomb has just filled, and its comment admits that only the result is checked for that reason. If `parseData` returned false and left the error empty, this check would still pass. The user would then probably see a failure without an explanation. I give each cut-off reply a fresh `KxError` and require that it is not null.

I also add a second kind of truncation to that check. `<posts><post href=` stops inside a tag, which any reader trips over. `<posts><post href="http://x/"/>` stops after a complete post, with only the closing tag missing. That second input is the more dangerous one, because a careless reader could take it for a complete and very short account. The header says that the result is true only when the reply parsed without error, so both inputs must give false.

For the update time, the wording to pin is "last", which could be mistaken for "latest". I therefore use a reply with 2008-08-02T11:55:35Z first and 2008-07-31T15:44:54Z second. Taking the last element gives 1217519094 seconds after the Unix epoch, while taking the greatest time would give 1217678135. A reply with its elements in chronological order could not tell the two readings apart. A reply with only a post must leave the optional empty.

The `insertPosts` argument needs a test where it is false and the reply nevertheless contains a post. The expected outcome is a successful parse, an empty cache, a context without changes, and the update time still delivered. Passing no context while asking for posts is the second way to get no insertion, and the header allows it, so the same reply runs through that call too. Both calls use a reply that holds a post and an update element, so they show that reading the time does not depend on caching.

The opposite case belongs next to it. The header says that every post becomes a new cached post, so reading one reply twice makes two objects, each with the identifier given for its own reading. I read it under two identifiers and check each object's `browfileidentifier`. This matters because a parser that merged posts by address would mix up two accounts in one store. For the recorded post found by its address I add the same identifier check beside the existing check of its name.

The result replies come in two forms, an attribute `code="done"` and the element text `done`. I write both forms out inline rather than rely on what the recorded files happen to hold. A refusal is tried in both forms as well, and its text must appear in the error's localized description. With "something went wrong" as the reply's text, a bare false is not enough. An empty body, a reply with no result element and a cut-off result must all be false with an error that is not null.

Times get a table of exact values. The epoch itself must give 0 and 2001-01-01 must give 978307200, which is the offset that `platform::Date` uses, so a mistake in converting between the two origins shows at once. The last second of the leap day in 2008 is 1204329599 and the next second is 1204329600. For unreadable input I stay with texts that hold no time at all. What happens to an impossible month is not something the header settles, so I assert nothing about it.

Saving is worth a test because missing values carry meaning here. A post with `shared="no"` is kept with no value for `isshared`, and a bookmark that says false counts as different from it. If the store wrote 0 instead of NULL, posts would look changed after a restart. The test parses two posts, saves, opens the same file again and reads them back. It checks that the missing values are still missing and that the time is still 1217519094. The title in that test also mixes escaped markup with a character reference.

That test needs the store opened a second time, while `SetUp` currently has the only opening code inline. I move the opening into a helper, `openStore`, which takes the open mode, and `SetUp` calls it with `CreateIfMissing`. The reopening uses `ExistingOnly`, so a file that was never written becomes an error instead of a fresh empty cache. The helper closes the old context before it opens the new one, so two contexts never work on the file at the same time.

One of the new tests calls `parseData` itself and another reopens the store, and both then need the list of cached posts, which the `parse` helper produces only as part of its own work. I split the fetch loop out as `cachedPosts`, and `parse` returns what it gives. Results for its callers stay as they are. Copying the loop into each test would work too, but it would be repeated in several places and hide what each test is about.

The direction from bookmark to cached post gets a test of its own. After a new name and new tags, `updatePropertiesToMatchBmItem` must return true, the post must hold the new values, and a second call must return false. Without that last step, an update that always reports a change could pass, and every synchronisation would probably upload again. Clearing the comments must count as a change as well. "falsealarm" and "alloweddupe" are copied but reported as false, because the service does not keep them.

The scheme table currently has no rows for news, mms and irc, although the header lists them as shareable. With the present rows, dropping `irc` from the accepted list would go unnoticed, whereas the new row `irc://a/` expects false and would fail. I also add `Https://a/`, which must be dangerous because letter case counts, along with a data and a mailto address. I prefer new rows to a second test, since the loop already names the failing address.

In the log test I extend the forbidden pieces to both hosts and to the second hash, because so far only a query, one hash and titles are looked for. I leave its reply alone, since I would have to check the message's exact wording before relying on the count for a mixture of right and wrong hashes. All the expectations come from the headers' promises or from behaviour that is already tested, so they should hold for the program as it stands. No header and no production code has to change.

@@ -1,5 +1,6 @@
-// The service's replies read into cached posts, the cached posts as bookmarks and their
-// comparison with bookmarks, and replies that try to make the reader fetch or expand.
+// The service's replies read into cached posts, the cached posts saved and read back, as
+// bookmarks and in comparison with bookmarks, the times and results that replies carry, and
+// replies that try to make the reader fetch or expand.
 
 #include "FakeDelicious.h"
 
@@ -17,6 +18,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 using platform::Value;
@@ -27,17 +31,24 @@
 // temporary directory, and then checks the Webmark objects fetched back from it. SetUp opens a new
 // context for each test, so nothing cached carries over from one test to the next. The parse()
 // helper expects success and records a test failure otherwise, so tests of replies that may be
-// refused call parseData themselves. The later tests cover what lies around the parse: network
-// traffic, entity growth, the scheme check and what is logged.
+// refused call parseData themselves. The later tests cover what lies around the parse: the time
+// and the result a reply carries, network traffic, entity growth, the scheme check and what is
+// logged.
 class DeliciousParserTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
+        openStore(platform::ManagedObjectContext::Open::CreateIfMissing);
+    }
+    // Opens the cache file in dir, after closing the context that was open on it. Objects of the
+    // earlier context must not be used afterwards.
+    void openStore(platform::ManagedObjectContext::Open mode)
+    {
+        context.reset();
         KxError error;
         context = platform::ManagedObjectContext::open(dir.filePath(QStringLiteral("cache.sql")),
-                                                       KxAppCoreDataStack::managedObjectModel(),
-                                                       platform::ManagedObjectContext::Open::CreateIfMissing, &error);
+                                                       KxAppCoreDataStack::managedObjectModel(), mode, &error);
         ASSERT_TRUE(context) << error.localizedDescription().toStdString();
     }
     // Returns every Webmark in the context, not just those of this reply, so a second call in one
@@ -52,6 +63,11 @@
             << e.localizedDescription().toStdString();
         if (error)
             *error = e;
+        return cachedPosts();
+    }
+    // Every Webmark in the context, in the order they were cached.
+    std::vector<WebmarkMOPtr> cachedPosts()
+    {
         std::vector<WebmarkMOPtr> out;
         for (const auto &o : context->fetch(QStringLiteral("Webmark")))
             out.push_back(WebmarkMO::cast(o));
@@ -134,6 +150,62 @@
     EXPECT_TRUE(found[0]->valueForKey(QStringLiteral("falsealarm")).toBool());
 }
 
+// A changed bookmark taken over by its cached post, and which changes concern the service.
+TEST_F(DeliciousParserTest, BookmarkChangesReachTheCachedPost)
+{
+    const QByteArray hash = urlhelp::md5HashAsLowercaseHex(QStringLiteral("http://a.example/")).toUtf8();
+    const auto found = parse(posts("<post href=\"http://a.example/\" hash=\"" + hash
+                                   + "\" description=\"First\" tag=\"x y\" extended=\"notes\"/>\n"));
+    ASSERT_EQ(found.size(), 1u);
+    WebmarkMO &post = *found[0];
+    const BmItemPtr item = post.bmItem();
+    EXPECT_FALSE(post.updatePropertiesToMatchBmItem(*item));  // nothing differs yet
+
+    item->setName(QStringLiteral("Renamed"));
+    item->setTags(Value(platform::StringSet{"z", "x"}));
+    EXPECT_TRUE(post.updatePropertiesToMatchBmItem(*item));
+    EXPECT_EQ(post.name(), QStringLiteral("Renamed"));
+    EXPECT_EQ(post.tags(), (platform::StringSet{"x", "z"}));
+    EXPECT_TRUE(post.supportedAttributesAreEqualToBmItem(*item));
+    EXPECT_FALSE(post.updatePropertiesToMatchBmItem(*item));  // no change is reported twice
+
+    // A value taken away is a change like any other.
+    item->setComments(Value());
+    EXPECT_TRUE(post.updateKey(QStringLiteral("comments"), *item));
+    EXPECT_TRUE(post.valueForKey(QStringLiteral("comments")).isNil());
+    // The flags the service does not keep are taken over, but not reported.
+    for (const char *flag : {"falsealarm", "alloweddupe"}) {
+        const QString key = QString::fromLatin1(flag);
+        item->setObject(key, Value(true));
+        EXPECT_FALSE(post.updateKey(key, *item)) << flag;
+        EXPECT_TRUE(post.valueForKey(key).toBool()) << flag;
+    }
+}
+
+// Values and missing values alike must be there again when the cache file is opened anew.
+TEST_F(DeliciousParserTest, SavedPostsReadBackTheSame)
+{
+    parse(posts("<post href=\"http://a.example/\" hash=\"0000\" description=\"&lt;b&gt; &quot;q&quot; &#8212;\" "
+                "tag=\"x y\" time=\"2008-07-31T15:44:54Z\" extended=\"\" shared=\"no\"/>\n"
+                "<post href=\"http://b.example/\" description=\"Second\"/>\n"));
+    KxError error;
+    ASSERT_TRUE(context->save(&error)) << error.localizedDescription().toStdString();
+    // ExistingOnly, so that a file never written is an error and not a new, empty cache.
+    ASSERT_NO_FATAL_FAILURE(openStore(platform::ManagedObjectContext::Open::ExistingOnly));
+    const auto found = cachedPosts();
+    ASSERT_EQ(found.size(), 2u);
+    const WebmarkMO &a = *found[0];
+    EXPECT_EQ(a.url(), QStringLiteral("http://a.example/"));
+    EXPECT_EQ(a.name(), QStringLiteral("<b> \"q\" \u2014"));
+    EXPECT_EQ(a.urlhash(), QStringLiteral("0000"));
+    EXPECT_EQ(a.tags(), (platform::StringSet{"x", "y"}));
+    EXPECT_EQ(a.valueForKey(QStringLiteral("adddate")).toDate().toUnix(), 1217519094.0);
+    EXPECT_TRUE(a.valueForKey(QStringLiteral("isshared")).isNil());  // still no value, not false
+    EXPECT_TRUE(a.valueForKey(QStringLiteral("comments")).isNil());
+    EXPECT_TRUE(found[1]->valueForKey(QStringLiteral("isshared")).toBool());
+    EXPECT_TRUE(found[1]->valueForKey(QStringLiteral("adddate")).isNil());
+}
+
 TEST_F(DeliciousParserTest, RecordedRepliesParse)
 {
     const QString folder = testsupport::realworldFixturesDir() + QStringLiteral("/delicious");
@@ -160,6 +232,8 @@
     });
     ASSERT_FALSE(all.empty());
     EXPECT_EQ(WebmarkMO::cast(all.front())->name(), QStringLiteral("New to Git? \u2014 GitHub"));
+    EXPECT_EQ(all.front()->valueForKey(QStringLiteral("browfileidentifier")).toString(),
+              QStringLiteral("Delicious:alice"));
     KxError error;
     EXPECT_TRUE(DeliciousParser::replySaysDone(
         testsupport::readFile(folder + QStringLiteral("/delicious-v1-2008-posts-add.xml")), &error));
@@ -168,6 +242,65 @@
     EXPECT_FALSE(DeliciousParser::replySaysDone(
         testsupport::readFile(folder + QStringLiteral("/delicious-v1-2008-bundles-set-error.xml")), &error));
     EXPECT_TRUE(error.localizedDescription().contains(QLatin1String("bundle name")));
+}
+
+TEST_F(DeliciousParserTest, PostsAreCachedOnlyWhenAskedFor)
+{
+    const QByteArray reply = posts("<post href=\"http://a.example/\" description=\"Only\"/>\n"
+                                   "<update time=\"2008-08-02T11:55:35Z\"/>\n");
+    std::optional<platform::Date> update;
+    KxError error;
+    EXPECT_TRUE(DeliciousParser::parseData(reply, false, context.get(), QStringLiteral("D"), &update, &error));
+    EXPECT_TRUE(cachedPosts().empty());
+    EXPECT_FALSE(context->hasChanges());
+    ASSERT_TRUE(update.has_value());  // the time is read all the same
+    EXPECT_EQ(update->toUnix(), 1217678135.0);
+    // Without a context there is nowhere to put the post, which is no error.
+    update.reset();
+    EXPECT_TRUE(DeliciousParser::parseData(reply, true, nullptr, QStringLiteral("D"), &update, &error));
+    EXPECT_TRUE(update.has_value());
+
+    // Every reading makes new posts, marked with the identifier it was given.
+    for (const char *identifier : {"first", "second"})
+        EXPECT_TRUE(DeliciousParser::parseData(reply, true, context.get(), QString::fromLatin1(identifier), nullptr,
+                                               &error)) << identifier;
+    const auto found = cachedPosts();
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0]->valueForKey(QStringLiteral("browfileidentifier")).toString(), QStringLiteral("first"));
+    EXPECT_EQ(found[1]->valueForKey(QStringLiteral("browfileidentifier")).toString(), QStringLiteral("second"));
+}
+
+TEST_F(DeliciousParserTest, LastUpdateElementGivesTheTime)
+{
+    std::optional<platform::Date> update;
+    KxError error;
+    EXPECT_TRUE(DeliciousParser::parseData(posts("<post href=\"http://a.example/\" description=\"Only\"/>\n"), false,
+                                           nullptr, QStringLiteral("D"), &update, &error));
+    EXPECT_FALSE(update.has_value());
+    // The last element holds the earlier time, so that "last" cannot be taken for "latest".
+    EXPECT_TRUE(DeliciousParser::parseData(posts("<update time=\"2008-08-02T11:55:35Z\"/>\n"
+                                                 "<update time=\"2008-07-31T15:44:54Z\"/>\n"),
+                                           false, nullptr, QStringLiteral("D"), &update, &error));
+    ASSERT_TRUE(update.has_value());
+    EXPECT_EQ(update->toUnix(), 1217519094.0);
+}
+
+TEST(DeliciousResult, DoneOrWhatTheServiceSaid)
+{
+    KxError error;
+    EXPECT_TRUE(DeliciousParser::replySaysDone("<result code=\"done\"/>", &error));
+    EXPECT_TRUE(DeliciousParser::replySaysDone("<result>done</result>", &error));
+    for (const char *reply : {"<result code=\"something went wrong\"/>", "<result>something went wrong</result>"}) {
+        KxError refusal;
+        EXPECT_FALSE(DeliciousParser::replySaysDone(reply, &refusal)) << reply;
+        EXPECT_TRUE(refusal.localizedDescription().contains(QLatin1String("something went wrong"))) << reply;
+    }
+    // No result at all: an empty body, a reply of another kind and one cut off.
+    for (const QByteArray &reply : {QByteArray(), posts(QByteArray()), QByteArray("<result code=")}) {
+        KxError refusal;
+        EXPECT_FALSE(DeliciousParser::replySaysDone(reply, &refusal)) << reply.toStdString();
+        EXPECT_FALSE(refusal.isNull()) << reply.toStdString();
+    }
 }
 
 TEST_F(DeliciousParserTest, EntitiesAreNeitherFetchedNorExpandedWithoutBound)
@@ -205,16 +338,38 @@
     EXPECT_FALSE(DeliciousParser::parseData(bomb, true, context.get(), QStringLiteral("D"), nullptr, &error));
     EXPECT_FALSE(error.isNull());
 
-    // A reply cut off inside a tag. Only the result is checked, since error may still hold the
-    // failure from above.
-    EXPECT_FALSE(DeliciousParser::parseData("<posts><post href=", true, context.get(), QStringLiteral("D"), nullptr, &error));
+    // Replies cut off inside a tag and after a whole post. Each has an error of its own, since
+    // the one above still holds the earlier failure.
+    for (const char *cut : {"<posts><post href=", "<posts><post href=\"http://x/\"/>"}) {
+        KxError cutError;
+        EXPECT_FALSE(DeliciousParser::parseData(cut, true, context.get(), QStringLiteral("D"), nullptr, &cutError)) << cut;
+        EXPECT_FALSE(cutError.isNull()) << cut;
+    }
+}
+
+TEST(DeliciousTime, ServiceTimesAreReadAsUtc)
+{
+    // The two epochs, and the leap day's last second with the one after it.
+    const std::pair<const char *, double> cases[] = {
+        {"1970-01-01T00:00:00Z", 0.0},          {"2001-01-01T00:00:00Z", 978307200.0},
+        {"2008-02-29T23:59:59Z", 1204329599.0}, {"2008-03-01T00:00:00Z", 1204329600.0},
+    };
+    for (const auto &[text, unixSeconds] : cases) {
+        const std::optional<platform::Date> date = DeliciousParser::dateFromServiceTime(QString::fromLatin1(text));
+        ASSERT_TRUE(date.has_value()) << text;
+        EXPECT_EQ(date->toUnix(), unixSeconds) << text;
+    }
+    for (const char *text : {"", "garbage", "T::Z"})
+        EXPECT_FALSE(DeliciousParser::dateFromServiceTime(QString::fromLatin1(text)).has_value()) << text;
 }
 
 TEST(DeliciousDanger, SchemesThatMayBeShared)
 {
     const std::pair<const char *, bool> cases[] = {
         {"http://a/", false}, {"https://a/", false}, {"ftp://a/", false}, {"feed://a/", false},
+        {"news://a/", false}, {"mms://a/", false},   {"irc://a/", false},
         {"HTTP://a/", true},  {"javascript:x", true}, {"", true},         {"file:///etc", true},
+        {"Https://a/", true}, {"data:,x", true},      {"mailto:a", true},
     };
     for (const auto &[url, dangerous] : cases)
         EXPECT_EQ(DeliciousIsDangerous(QString::fromLatin1(url)), dangerous) << url;
@@ -231,7 +386,7 @@
     // A wrong hash does not cost a post its place in the cache.
     ASSERT_EQ(found.size(), 2u);
     EXPECT_TRUE(log.contains(QStringLiteral("2 posts"))) << log.text().toStdString();
-    // Pieces of both posts: titles, an address's query and a hash.
-    for (const char *secret : {"My bank", "PIN 4321", "acct", "Second", "c0ffee"})
+    // Pieces of both posts: titles, addresses and hashes.
+    for (const char *secret : {"My bank", "PIN 4321", "acct", "bank.example", "Second", "b.example", "c0ffee", "beef"})
         EXPECT_FALSE(log.contains(QLatin1String(secret))) << secret;
 }
